When Tab or Shift+Tab takes the current cell to another row, the grid reports two moves to its owner. The first is to a cell in the old row that the user never chose. Please report a single move, to the cell where Tab ends, including when Tab appends a row.

The record of the last reported cell also goes stale. If a notification handler moves the current cell, a later return to the cell reported before goes unreported. The same can happen when Tab gives an emptied table its first row. Owners need these reports to keep their details in step with the grid.

HandleTab changes rows in two steps. Going forwards from the last shown column it calls MoveCurrentCell with kGridMoveFirstCol and then with kGridMoveDown. Going backwards it calls kGridMoveLastCol and then kGridMoveUp. Each call is a complete move of the current cell, so the grid passes through a cell in the old row, and OnCurrentCellMoved treats that cell like any other destination.

Take three rows, last shown column 5, no frozen columns, and the last reported cell at (1,5). Tab first lands on (1,1). The row is unchanged but the column differs, so kGridNotifyCellMoved goes out for (1,1). The second step lands on (2,1) and sends kGridNotifyRowChanged and then kGridNotifyCellMoved. The owner hears three codes for one key press, and the first concerns a cell the user never asked for. The cell-changing notification is probably doubled too, since the kit should ask before each move.

This is more than noise, because notifications are synchronous and handlers may move the current cell. If the owner reacts to (1,1) by going elsewhere, the following kGridMoveDown starts from wherever the handler left the cell, and Tab ends in a place that neither the user nor the owner intended. Appending has the same flaw: at (3,5) the row count becomes 4, the cell passes through (3,1), and only then reaches (4,1).

The cure is to work out the destination first and go there with a single SetCurrentCell, which the branch for an empty table already uses. With the new lines, Tab at (1,5) makes one move to (2,1) and sends kGridNotifyRowChanged followed by kGridNotifyCellMoved. Tab at (3,5) with appending allowed sends the same pair for (4,1) and then kGridNotifyRowAppended. Shift+Tab at (2,1) goes straight to (1,5).

I also consider keeping both kit moves and muting the first by raising g_cellMovedDepth around it. That would hide kGridNotifyCellMoved but not the cell-changing notification, which has its own counter. The view would still visit the passing cell, and the muted step would disturb the record of the last reported cell. Not visiting the cell at all is simpler and leaves nothing to hide.

The destination column needs some care. The kit describes kGridMoveFirstCol as the first column after the frozen ones, and FirstUnfrozenCol sounds like the same thing, but whether it skips hidden columns still has to be checked. A small file-local helper, FirstTabCol, therefore starts at FirstUnfrozenCol and takes the first column that IsColHidden does not rule out. If every shown column is frozen, it answers the last shown column, so the current cell can still change rows. If no column is shown at all, it falls back on FirstUnfrozenCol. It has to be a free function over the public interface of CGridView, because a new member would need a declaration in the class.

The two append branches do nearly the same work: they note m_modified, grow the table, move, notify and call NoteAppendedRow. Once both go directly to a cell, they are the same sequence, so I put it into one lambda inside HandleTab. The order matters and stays as it is. The modified state is taken before SetRowCount, the row exists before the move, and NoteAppendedRow runs after the notification, when the owner has had its chance to fill the row.

The second weakness is in OnCurrentCellMoved. When g_cellMovedDepth is above zero the function returns at once, which rightly keeps a handler's move quiet, but m_lastReportedRow and m_lastReportedCol still name the earlier cell. Suppose the user goes to (3,3) and a handler sends the cell on to (5,3). The record says (3,3). If the user then clicks (3,3), the comparison finds the same cell and nothing is sent, although the current row has just gone from 5 to 3.

One fix would be to store the handler's destination as the last reported cell. That makes the click on (3,3) audible, but it loses something else. A later step from (5,3) to (5,4) sends kGridNotifyRowChanged today, because the record still says row 3, and with (5,3) stored it would send kGridNotifyCellMoved alone. Owners may depend on that row change, and (5,3) was never actually reported. Setting both fields to -1 is the more honest choice: the next move made outside a handler sends both codes, whether it goes to (3,3), (3,4) or (5,4).

The equality test now comes before the depth test, so a suppressed call for the cell already on record leaves the record alone. That helps because the counter is shared by all grids. When a handler of one grid positions another grid, the second grid's move is suppressed as well, and its record goes stale in the same way. The new branch covers that case, since it works on the fields of whichever grid is being moved. I keep the counter shared, because letting such moves through would hand owners nested notifications they do not get now.

A handler can also move away and come back before it returns. Both suppressed moves then drop the record, even though the reported cell is current again. So after the last Notify the outer call asks GetCurrentCell, and if the answer is the cell it has just reported, it puts the record back. Without this, a step from (3,3) to (3,4) after such a round trip would claim a row change that did not happen. When no handler moves anything, this check rewrites the values already there.

The empty table is a smaller form of the same problem. If (1,1) was reported last and all rows are then removed, Tab creates row 1 and lands on (1,1) again, and a record that survived the removal would silence the move. Whether the kit calls the hook when the current cell disappears still has to be checked, but resetting the fields before appending is right either way. The owner then gets kGridNotifyRowChanged and kGridNotifyCellMoved ahead of kGridNotifyRowAppended, as with a table that has never reported a cell.

Some things need no change. A Tab within the row still uses kGridMoveRight or kGridMoveLeft, and Shift+Tab on the first row still uses kGridMoveLastCell, which is already a single move. An owner that counts kGridNotifyCellMoved will see one fewer per row change by Tab, which is the point of the work. The description at the top of the file speaks of the last reported cell, so it should also say when that record is dropped.

Tests should collect codes together with the current cell at the time of each one. Useful cases are Tab at (1,5), Tab at (3,5) with appending allowed, and Shift+Tab at (2,1), each expecting a single kGridNotifyCellMoved at the final cell. Repeating the forward case with a frozen column and with a hidden one would pin FirstTabCol. For the record, a handler that moves from (3,3) to (5,3) followed by a return to (3,3) should yield both codes, and a handler that goes there and back should leave a later step to (3,4) with kGridNotifyCellMoved alone. Emptying a table at (1,1) and pressing Tab completes the set.

@@ -3,7 +3,9 @@
  * Delete and find keys. A layout, found by the window title, is applied once, and the column
  * layout is saved on destruction. Cell kinds are set as styles over ranges, which the cell
  * controls read later. Moves are reported against the last reported cell, and depth counters
- * shared by all grids stop a handler's own moves from being reported again.
+ * shared by all grids stop a handler's own moves from being reported again. Such a silent move
+ * drops the record of the last reported cell, so the next move is reported in full. A Tab onto
+ * another row goes there in one move, so the owner hears only of the cell where it ends.
  */
 #include "foundation/grid/CSGridWnd.h"
 
@@ -34,6 +36,20 @@
 private:
     int& m_depth;
 };
+
+// The column where a Tab onto a following row lands: the first shown one after the frozen columns.
+// With columns 1 and 2 frozen and column 3 hidden that is column 4.
+int FirstTabCol(const CGridView& grid) {
+    const int first = grid.FirstUnfrozenCol();
+    const int last = grid.LastVisibleCol();
+    for (int col = first; col <= last; ++col) {
+        if (!grid.IsColHidden(col))
+            return col;
+    }
+    // Every shown column is frozen: the last of them still lets Tab change rows. Without any shown
+    // column there is nothing better than the kit's own answer.
+    return last > 0 ? last : first;
+}
 } // namespace
 
 // Appends to the caller's list and returns its whole length: 2 entries already there plus a layout
@@ -194,8 +210,16 @@
 }
 
 void CSGridWnd::OnCurrentCellMoved(int row, int col) {
-    if (g_cellMovedDepth > 0 || (row == m_lastReportedRow && col == m_lastReportedCol))
-        return;
+    if (row == m_lastReportedRow && col == m_lastReportedCol)
+        return;
+    if (g_cellMovedDepth > 0) {
+        // Moved by a handler, so nothing is sent. The last reported cell is no longer the current
+        // one, though, and its record is dropped: kept, it would silence a later move back to that
+        // cell. The next move outside a handler then sends both row changed and cell moved.
+        m_lastReportedRow = -1;
+        m_lastReportedCol = -1;
+        return;
+    }
     DepthGuard guard(g_cellMovedDepth);
     const bool rowChanged = row != m_lastReportedRow;
     // Set before notifying, so handlers run with the new cell already recorded. Going from (2,3)
@@ -205,6 +229,13 @@
     if (rowChanged)
         Notify(kGridNotifyRowChanged);
     Notify(kGridNotifyCellMoved);
+    // A handler may have moved away and come back, which dropped the record on the way. The cell
+    // reported here is then current again, and a step within its row is no row change.
+    int currentRow = 0, currentCol = 0;
+    if (GetCurrentCell(currentRow, currentCol) && currentRow == row && currentCol == col) {
+        m_lastReportedRow = row;
+        m_lastReportedCol = col;
+    }
 }
 
 void CSGridWnd::OnModifyCell(int, int) {
@@ -274,15 +305,25 @@
 bool CSGridWnd::HandleTab(bool backwards) {
     if (!StoreCurrentCell())
         return true; // the cell stays in edit with its message shown
+    // Adds a row at the end of the table and goes straight to its first cell.
+    auto appendRow = [this] {
+        // Taken before the row count changes, since growing the table may itself set the flag.
+        const bool wasModified = m_modified;
+        const int newRow = GetRowCount() + 1;
+        // The row has to exist before the current cell can be set in it.
+        SetRowCount(newRow);
+        SetCurrentCell(newRow, FirstTabCol(*this));
+        Notify(kGridNotifyRowAppended);
+        NoteAppendedRow(wasModified);
+    };
     if (GetRowCount() == 0) {
         // An empty table has no last cell; Tab gives it its first row.
         if (!backwards && m_allowAppendRow) {
-            // Taken before the row count changes, since growing the table may itself set the flag.
-            const bool wasModified = m_modified;
-            SetRowCount(1);
-            SetCurrentCell(1, FirstUnfrozenCol());
-            Notify(kGridNotifyRowAppended);
-            NoteAppendedRow(wasModified);
+            // The cell reported last went with its row. Its record must not silence the move to a
+            // new cell that happens to have the same numbers.
+            m_lastReportedRow = -1;
+            m_lastReportedCol = -1;
+            appendRow();
         }
         return true;
     }
@@ -296,20 +337,15 @@
     const int lastCol = LastVisibleCol();
     if (!backwards) {
         // With 3 rows and last shown column 5, Tab at (1,5) goes to the start of row 2, and at
-        // (3,5) it appends row 4 if allowed; otherwise the cell stays.
+        // (3,5) it appends row 4 if allowed; otherwise the cell stays. A change of row is a single
+        // move: two, by way of the start of the old row, would report a cell the user never chose
+        // and let a handler divert the second one.
         if (col < lastCol) {
             MoveCurrentCell(kGridMoveRight);
         } else if (row < GetRowCount()) {
-            MoveCurrentCell(kGridMoveFirstCol);
-            MoveCurrentCell(kGridMoveDown);
+            SetCurrentCell(row + 1, FirstTabCol(*this));
         } else if (m_allowAppendRow) {
-            const bool wasModified = m_modified;
-            // The row has to exist before the move down can land on it.
-            SetRowCount(GetRowCount() + 1);
-            MoveCurrentCell(kGridMoveFirstCol);
-            MoveCurrentCell(kGridMoveDown);
-            Notify(kGridNotifyRowAppended);
-            NoteAppendedRow(wasModified);
+            appendRow();
         }
         return true;
     }
@@ -317,8 +353,8 @@
     if (col > 1 && MoveCurrentCell(kGridMoveLeft))
         return true;
     if (row > 1) {
-        MoveCurrentCell(kGridMoveLastCol);
-        MoveCurrentCell(kGridMoveUp);
+        // A single move here too: with last shown column 5, from (2,1) straight to (1,5).
+        SetCurrentCell(row - 1, lastCol);
     } else {
         // Going back from the start of the first row wraps round to the table's last cell.
         MoveCurrentCell(kGridMoveLastCell);
